The I/O tests of the memory manager can only make a swap-out write fail a single time. As a result, they never show what happens when the user chooses to repeat and the write fails again, which is what a disk that stays full or locked does. We want cases where the write fails twice and then succeeds, where it keeps failing until the user gives up and the block is swapped out later, and where the program is aborted after a failed repeat. In each case the data must survive or the swap file must stay. Existing tests keep their present behaviour.

FailingWrite is the helper that sets up a write failure for the I/O tests. It puts a block of 3000 bytes in memory and arms a fault on that block's swap file. The fault names the write operation, starts at the first one and carries pc::kDosAccessDenied. It does not say how many writes fail, so DosFault falls back to its default of one. The helper's own comment says the same: the write fails once.

That makes the second attempt at the write safe by construction. A test that answers 2 to the hook always sees the repeat succeed, because the fault is already used up. The hook's contract is that 2 repeats the step, 1 goes on and 0 aborts, and it is called after every swap-file operation. A manager that asked only after the first failure, and then took the repeat for granted, would probably pass the present repeat case. For a program that keeps the user's data in these files, this is the more dangerous mistake.

DosFault already has the field I need. Its times member counts the matching operations that fail from the n-th on, and 0 means all of them. I therefore give FailingWrite a times parameter with a default of 1 and pass it as the last member of the fault. A call without an argument arms exactly the same fault as today, so the existing callers of the helper need no change. The comment has to change, because it would otherwise promise a single failure.

I considered arming a second fault inside each new test instead. That would repeat the file name and the error code in every place, and it would depend on how two faults on the same file count operations against each other. One fault with a count states the intent directly. A separate helper for lasting failures would duplicate the block and policy setup for the sake of one number.

The first new case uses two failures and the answers 2 and 2. With a single failure, the codes seen by the hook would be 0 for the open, 5 for the write, then 0 for the repeated write and 0 for the close. With times set to 2, they are 0, 5, 5, 0, 0. The whole sequence matters, because it shows that the hook is asked again after the second failure and that no step is skipped or done twice. The file must then hold the full pattern, the block must be on disk and the status must be 0.

The second case passes 0, so the write never succeeds by itself, and answers 2, 2 and 1. The expected codes are 0, 5, 5, 5, 0: one open, three refused writes and the close. The block must still be in memory with the status 5 and without a recorded copy, and no unfinished file may stay behind. Then the test clears the faults and swaps the block out again. This second half pins down that giving up is not final: the block must reach the disk with its data intact once the cause is gone.

The third case covers the abort. Two failures with the answers 2 and 0 must end the program with pc::kDosAccessDenied as its exit code, and the swap file must remain. The call runs in a child process through EXPECT_EXIT, so the fault and the scripted answers have to be set before it, and the parent only looks at the file. With a single failure the answer 0 would never be used, because the repeat would succeed and the call would return.

I leave the read side alone, since FailingWrite is about swap-outs and a load needs a different setup. The one thing I rely on from the manager is that it puts no limit of its own on repeats. The contract of the hook mentions none, and two repeats in a row is a modest demand. The codes are compared as whole vectors, so a limit would show up as a wrong sequence and not as a vague failure later in the test.

@@ -983,8 +983,9 @@
 
 class VmmIoTest : public VmmTest {
  protected:
-  // A block of 3000 bytes in memory whose swap-out write fails once.
-  VmmHandle FailingWrite() {
+  // A block of 3000 bytes in memory whose swap-out write fails that many times in a row; 0 makes
+  // it fail until the faults are cleared.
+  VmmHandle FailingWrite(int times = 1) {
     Options o;
     o.policy = kPolicyMemDisk;
     Start(o);
@@ -992,7 +993,7 @@
     Vmm().MemIOErrorFunc = ScriptedHook;
     VmmHandle h = Block(3000, Pattern(3000, 5));
     M().dos.InjectFault({"/" + std::to_string(h) + ".mem", pc::DosOp::Write, 1,
-                               pc::kDosAccessDenied});
+                               pc::kDosAccessDenied, times});
     return h;
   }
 };
@@ -1006,6 +1007,37 @@
   EXPECT_EQ(FileBytes(SwapPath(h)), Pattern(3000, 5));
   EXPECT_EQ(CheckVMM(h), 0);
   EXPECT_EQ(Vmm().VmmStatus, 0);
+}
+
+// An answer counts for one failure: when the repeated step fails too, the hook is asked again.
+TEST_F(VmmIoTest, RepeatGoesOnUntilTheStepSucceeds) {
+  VmmHandle h = FailingWrite(2);
+  Hook().answers = {2, 2};
+  SwapOutVMM(h);
+  EXPECT_EQ(Hook().codes,
+            (std::vector<int>{0, pc::kDosAccessDenied, pc::kDosAccessDenied, 0, 0}));
+  EXPECT_EQ(State(h), kVmmDisk);
+  EXPECT_EQ(FileBytes(SwapPath(h)), Pattern(3000, 5));
+  EXPECT_EQ(Vmm().VmmStatus, 0);
+}
+
+TEST_F(VmmIoTest, ABlockGivenUpAfterRepeatsGoesToDiskOnceTheFaultIsGone) {
+  VmmHandle h = FailingWrite(0);
+  Hook().answers = {2, 2, 1};
+  SwapOutVMM(h);
+  // One open, three refused writes, one close.
+  EXPECT_EQ(Hook().codes, (std::vector<int>{0, pc::kDosAccessDenied, pc::kDosAccessDenied,
+                                            pc::kDosAccessDenied, 0}));
+  EXPECT_EQ(State(h), kVmmMemory);
+  EXPECT_EQ(Vmm().VmmStatus, pc::kDosAccessDenied);
+  EXPECT_EQ(DescriptorOf(h)->copy, 0u);
+  EXPECT_FALSE(fs::exists(SwapPath(h)));
+  // Giving up is not final: the next swap-out writes the whole block.
+  M().dos.ClearFaults();
+  SwapOutVMM(h);
+  EXPECT_EQ(State(h), kVmmDisk);
+  EXPECT_EQ(Vmm().VmmStatus, 0);
+  EXPECT_EQ(FileBytes(SwapPath(h)), Pattern(3000, 5));
 }
 
 TEST_F(VmmIoTest, IgnoreGoesOn) {
@@ -1031,6 +1063,14 @@
   // one the child left.
   EXPECT_EXIT(SwapOutVMM(h), ::testing::ExitedWithCode(pc::kDosAccessDenied), "");
   // A failed run keeps its swap files.
+  EXPECT_TRUE(fs::exists(SwapPath(h)));
+}
+
+TEST_F(VmmIoTest, AbortAfterAFailedRepeatEndsTheProgramToo) {
+  VmmHandle h = FailingWrite(2);
+  // The second answer is reached only if the repeated write fails as well.
+  Hook().answers = {2, 0};
+  EXPECT_EXIT(SwapOutVMM(h), ::testing::ExitedWithCode(pc::kDosAccessDenied), "");
   EXPECT_TRUE(fs::exists(SwapPath(h)));
 }
 
